When a message line is full, half-width words are cut wherever the window edge falls, so English text shows "cast" on one line and "les" on the next. Games should be able to set WORDWRAP to 1 in the environment file, so that a word which would be cut goes down whole and the next line does not begin with the half-width blank that parted the words. A word that begins its line may still be cut. Words break as they do now without the key. Also, a bracket that moves down to the next line must stop setting the indent from the line it left.

The line breaking collects characters until the next one does not fit, then asks the two kinsoku tables whether the line may end there. Those tables hold characters that may not start or may not end a line, and with `KINSOKU_TYPE` 0 nothing else in `line_break` objects to a break. Two ASCII letters in neighbouring positions are therefore as good a place to break as any two kanji, unless a game lists letters in its tables, and every half-width word that meets the right edge is cut.

Take `KINSOKU_TYPE` 0, half-width characters 10 pixels wide, 100 pixels of room and the text "I see castles". The first ten characters, "I see cast", fill the room exactly. The "l" would make 110, `held` is false because neither table names the letters, `ends` is true, and the line stays "I see cast" with "les" below it. With word wrapping I want "I see " and then "castles".

Extending the kinsoku tables cannot solve this. Listing the letters as characters that may not start a line would also forbid the break between a blank and the word after it, which is exactly the break I want. The question concerns the pair on either side of the break: a word is cut when the last character kept and the first character sent down are both visible ASCII. I treat single bytes above the blank and below 0x7F as word characters. This leaves out half-width katakana, which are also single bytes but belong to Japanese text and should keep breaking as they do.

The feature has to be chosen by the game. Existing games have layouts made for the present breaks, so wrapping by default would move their text. An environment key fits because the kinsoku tables already come from there, and I read `WORDWRAP` in the same place with a default of 0. It is then read once together with the tables, and resetting the flag that guards the tables makes it be read again too.

The overflow branch already has the right idea in the form of `back`, the number of characters that go down with the one that does not fit. I move that calculation into its own function, `kinsoku_back`, and let a second function, `word_back`, raise the number when the chosen break cuts a word. It walks towards the line's start until it finds a break that cuts no word and that both tables allow. For "I see castles" it starts at 0, rejects 1, 2 and 3 because they still lie inside the word, and returns 4.

The tables have to be consulted in that walk as well. If the word follows 「, stopping right before its first letter would leave 「 at the end of the line, so the bracket must go down with the word. If the walk finds no acceptable break, `word_back` returns the number it was given and the word is cut as it is now. This covers a word that begins its line, and also a line holding only 「 and part of a long word.

The walk never goes so far that the line becomes empty, because the loop stops while one character still remains. That keeps the existing rule that a line always takes its first character, without which the text would never be used up. The consequence is that a word starting at a pen in the middle of the window is cut if it does not fit there. Moving it down whole would need a line that draws nothing, and the scripts' line event would then have to cope with an empty rectangle, so I leave that behaviour alone.

There are two ways for a line to become full: passing the room, or passing the margin when `kt` is above 1. Today they are separate breaks, and the margin one sends nothing down. I join them into one branch in which the margin case counts as a line that may end where it stands. Its kinsoku number stays 0, and word wrapping then applies to both cases. For the room case, the condition on `kt`, `held` and the free space stays as it is.

Looking at what goes down also exposes a fault in the indent. `indent` changes as each bracket is taken into the line, but nothing puts it back when the overflow branch pops that bracket again. With more characters going down under word wrapping, this would happen more often, so it has to be settled here.

For example, take full-width characters 20 pixels wide, 100 pixels of room, `KINSOKU_TYPE` 0, `INDENTOFFSET` 0, `SPACEINDENT` on, an indent of 0, and the text "あいうえ「お」" reaching the breaker whole. The fifth character, 「, brings the width to 100 and sets `indent` to 100. お does not fit, and with 「 in the line end table the bracket is popped, yet `d.indent` becomes 100. The next line then starts at the origin plus 100, at the right edge of a window of that width, although its 「 has not been drawn yet. A popped 」 does the reverse and drops an indent that should still hold.

I considered restoring the indent only when wrapping is on, but the wrong value comes from the existing kinsoku pops just as much, and two different rules for the same bracket would be hard to defend. Instead, each `line_char` records the indent in force once the line holds it, and `d.indent` takes the value of the last character kept. In the example that is え with 0, so 「お」 starts at the origin. When nothing is popped, the last character carries the value that `indent` has today, and an empty line leaves the descriptor alone.

The blanks at the break need care in `message`. If the word ends exactly at the edge, the blank is the character that does not fit, and it would begin the next line. I compute a separate position, `next`, past the half-width blanks and hand that to `drop_front`. The voice markers keep being tested against `used`, so a start mark standing on a skipped blank is not taken for part of the line just drawn; it moves to the new front, as `drop_front` promises for marks before it.

Blanks at the very end of the text are different, since text appended later still has to be parted from what stands before it. I keep the last of them, so `remains` is unchanged and the final blank still gets its own turn. Keeping all of them would be simpler, but a huge run of trailing blanks would then be scanned to its end again for every line, and the pending text is designed so that each step costs only what it touches.

Tests should pin "I see castles" with and without `WORDWRAP`, a word ending exactly at the edge with a blank after it, a word wider than the window, and 「 directly before a wrapped word. One case with `KINSOKU_TYPE` 2 should cover the margin. The indent needs its own cases without the key: one where 「 is sent down and one where 」 is, each checking the pen's x on the following line.

@@ -51,6 +51,7 @@
   bool seen = false;
   bool tables_read = false;
   std::string line_start_table, line_end_table;  // may not start / may not end a line
+  bool word_wrap = false;  // WORDWRAP (0): half-width words go down whole; read with the tables
 } tw;
 
 void pending_free() {
@@ -67,6 +68,7 @@
   char buffer[KINSOKU_TABLE_SIZE];
   tw.line_start_table = env_get_string("GYOUTOUKINSOKU", buffer, sizeof buffer, LINE_START_DEFAULT);
   tw.line_end_table = env_get_string("GYOUMATUKINSOKU", buffer, sizeof buffer, LINE_END_DEFAULT);
+  tw.word_wrap = env_get_int("WORDWRAP", 0) != 0;
   tw.tables_read = true;
 }
 
@@ -97,6 +99,25 @@
   }
 }
 
+// Whether the character belongs to a half-width word: any visible ASCII one (half-width katakana
+// break like the other Japanese characters).
+bool is_word_char(const pending_text& p, size_t at) {
+  unsigned char c = static_cast<unsigned char>(*p.at(at));
+  return p.char_len(at) == 1 && c > ' ' && c < 0x7F;
+}
+
+// Where the text goes on after a line that ends at the position: past the half-width blanks there,
+// which only parted two words. Of blanks that end the text the last one stays, to part it from a
+// text appended later.
+size_t word_blanks_skip(const pending_text& p, size_t at) {
+  size_t last = at, next = at;
+  while (next < p.end() && char_is(p, next, " ")) {
+    last = next;
+    next = p.next(next);
+  }
+  return next < p.end() ? next : last;
+}
+
 // Blanks dropped at the start of a continuation line.
 void leading_blanks_drop(pending_text& p) {
   for (const char* blank : {"　", " ", "　"}) {
@@ -109,7 +130,38 @@
 struct line_char {
   size_t at, len;
   int width;
+  int32_t indent;  // the window's indent once the line holds this character
 };
+
+bool may_not_start(const pending_text& s, const line_char& c) { return in_table(tw.line_start_table, s.at(c.at), c.len); }
+bool may_not_end(const pending_text& s, const line_char& c) { return in_table(tw.line_end_table, s.at(c.at), c.len); }
+
+// How many of a full line's last characters go down when the line may not end where it stands.
+size_t kinsoku_back(const pending_text& s, const std::vector<line_char>& line) {
+  const size_t n = line.size();
+  if (n < 2) return 0;
+  size_t back = !may_not_end(s, line[n - 2]) ? 1 : kinsoku_type() != 0 ? 2 : 0;
+  // What goes down must not start with a character that may not start a line (。 before 」),
+  // nor leave one that may not end it: the characters before go down with it.
+  while (back > 0 && back + 1 < n && (may_not_start(s, line[n - back]) || may_not_end(s, line[n - back - 1])))
+    back++;
+  return std::min(back, n - 1);
+}
+
+// The same number, raised when the break there would cut a half-width word: the word goes down
+// whole, with the characters before it that may not end a line. A word that no such break saves
+// (it began the line) is cut after all. next is the character that did not fit.
+size_t word_back(const pending_text& s, const std::vector<line_char>& line, const line_char& next, size_t back) {
+  const size_t n = line.size();
+  auto cuts_word = [&](size_t b) {
+    const line_char& down = b > 0 ? line[n - b] : next;
+    return is_word_char(s, line[n - b - 1].at) && is_word_char(s, down.at);
+  };
+  if (!cuts_word(back)) return back;
+  for (size_t b = back + 1; b < n; b++)
+    if (!cuts_word(b) && !may_not_start(s, line[n - b]) && !may_not_end(s, line[n - b - 1])) return b;
+  return back;
+}
 
 int char_width(const font_descriptor& d, const char* s, size_t len) {
   char one[3] = {s[0], len > 1 ? s[1] : '\0', '\0'};
@@ -124,44 +176,35 @@
   const int kt = kinsoku_type(), fw = d.width;
   const long long room = static_cast<long long>(d.origin_x) + d.window_width - d.x;
   const long long margin = room - 2LL * kt * fw;
-  auto no_start = [](const pending_text& t, const line_char& c) { return in_table(tw.line_start_table, t.at(c.at), c.len); };
-  auto no_end = [](const pending_text& t, const line_char& c) { return in_table(tw.line_end_table, t.at(c.at), c.len); };
   std::vector<line_char> line;
   long long width = 0;
-  int32_t indent = d.indent;
   size_t pos = s.front();
   while (pos < s.end()) {
     if (session_end_pending()) return NONE;
-    line_char k{pos, s.char_len(pos), 0};
+    line_char k{pos, s.char_len(pos), 0, line.empty() ? d.indent : line.back().indent};
     k.width = char_width(d, s.at(pos), k.len);
     const line_char* prev = line.empty() ? nullptr : &line.back();
-    bool held = prev && (no_end(s, *prev) || no_start(s, k));
+    bool held = prev && (may_not_end(s, *prev) || may_not_start(s, k));
+    bool past_margin = kt > 1 && !held && width + k.width > margin;
     // A line always takes its first character, however narrow the window: an empty line would
     // never use the text up.
-    if (kt > 1 && prev && !held && width + k.width > margin) break;
-    if (prev && width + k.width > room) {
-      bool ends = kt == 0 ? !held : room - width >= 2LL * fw || no_start(s, *prev);
-      if (!ends && line.size() >= 2) {
-        size_t back = !no_end(s, line[line.size() - 2]) ? 1 : kt != 0 ? 2 : 0;
-        // What goes down must not start with a character that may not start a line (。 before 」),
-        // nor leave one that may not end it: the characters before go down with it.
-        while (back > 0 && back + 1 < line.size() &&
-               (no_start(s, line[line.size() - back]) || no_end(s, line[line.size() - back - 1])))
-          back++;
-        if (back >= line.size()) back = line.size() - 1;
-        for (; back > 0; --back) width -= line.back().width, line.pop_back();
-      }
+    if (prev && (past_margin || width + k.width > room)) {
+      bool ends = past_margin || (kt == 0 ? !held : room - width >= 2LL * fw || may_not_start(s, *prev));
+      size_t back = ends ? 0 : kinsoku_back(s, line);
+      if (tw.word_wrap) back = word_back(s, line, k, back);
+      line.resize(line.size() - back);
       break;
     }
-    line.push_back(k);
     width += k.width;
     pos = s.next(pos);
     bool open = char_is(s, k.at, "「") || (tw.inner_brackets && (char_is(s, k.at, "（") || char_is(s, k.at, "『")));
     bool close = char_is(s, k.at, "」") || (tw.inner_brackets && (char_is(s, k.at, "）") || char_is(s, k.at, "』")));
-    if (open) indent = space_indent() ? i32_add(indent_offset(), static_cast<int32_t>(width)) : 0;
-    if (close) indent = 0;
-  }
-  d.indent = indent;
+    if (open) k.indent = space_indent() ? i32_add(indent_offset(), static_cast<int32_t>(width)) : 0;
+    if (close) k.indent = 0;
+    line.push_back(k);
+  }
+  // A bracket that went down again sets the indent from its own line, not from this one.
+  if (!line.empty()) d.indent = line.back().indent;
   return line.empty() ? s.front() : line.back().at + line.back().len;
 }
 
@@ -289,6 +332,8 @@
   if (used == NONE) return 1;
   std::string line = s.text(s.front(), used);
   used = s.skip(used);
+  // The voice marks are held against the line's own end; the next line starts past the blanks.
+  const size_t next = tw.word_wrap ? word_blanks_skip(s, used) : used;
   bool remains = used < s.end();
   if (remains && d.fill) text_pending_right_edge_set(i32_sub(i32_add(d.origin_x, d.window_width), i32_add(d.x, 1)));
 
@@ -301,7 +346,7 @@
   if (closes) voice_row_close(c);
 
   if (remains) {
-    s.drop_front(used);
+    s.drop_front(next);
     tw.broken = true;
     d.x = i32_add(d.origin_x, d.indent);
     d.y = i32_add(d.y, d.pitch);
